When two worlds disagree, `worldDifference` often stops short of saying where. A differing score is reported without the player it belongs to, and outside the game variables and the actor slots the text is only a part name and a byte number, such as "labels, byte 108", which must be worked out by hand from the struct layouts. We want the description to give the array index, the label or scroller slot, and the member name within the other parts. Texts for single game variables and actor slots stay as they are, and bytes that belong to no named member keep their byte number.

`worldDifference` finds the first byte at which two worlds differ and turns its offset into a phrase. That phrase matters because the sync check stores it when a re-stepped world does not match the expected one. At that point it is probably the main clue to which rule of the game is not deterministic, so its precision decides how quickly the search can begin.

Today there are three levels of precision. A byte in the game variables goes through `describeGameVariable`, which finds the member whose range holds the offset and returns its name. A byte in the actor storage becomes a slot and a byte within that slot. Anything else becomes the part's name and a raw byte number.

The first weakness is arrays. `describeGameVariable` only tests whether the offset lies in a member's range, so it throws away the position inside that range. `score` holds one int per player, and a difference in the second player's score yields "game variable score", exactly as a difference in the first player's does. The position is already known from the offset, so the index costs one division.

The second weakness is the remaining parts. Labels and scrollers live in the same `Pool` template as actors, yet only the actor storage is divided into slots. `Label` is 20 bytes, so byte 108 of the labels is byte 8 of slot 5, but the text is "labels, byte 108". The backdrop is worse, because its stamps are 6 bytes each and start 16 bytes in. Byte 122 is the `splat` of stamp 17, which nobody sees at a glance in "backdrop, byte 122".

I want one mechanism for all of this rather than another special case per part in `worldDifference`. The code already points to it, because `gameFields` is a table of names, offsets and sizes. I give that table a richer entry type, `Field`, and write one such table for each of the other parts. `worldParts` then refers to the table that belongs to each part, and a single function walks any of them.

An array entry needs two extra sizes. `row` is the size of one element of the first dimension, and `element` is the size of one innermost element. For `smartBombIcons`, which is `ActorRef[3][3]` with 2-byte references, the size is 18, `row` is 6 and `element` is 2, so byte 8 gives `[1][1]`. For a one-dimensional array `row` equals `element`, so only one index is written. For a plain member all three sizes are equal and no index appears, which keeps "game variable spawnInterval" as the header documents it. The macro takes these sizes from the declared type with `std::remove_extent_t` and `std::remove_all_extents_t`, so a changed array bound needs no change in the table.

Some elements are structs themselves. The controls hold two `FrameInput` values, each with three `PlayerInput` entries, and the backdrop holds `Stamp` entries. An entry may therefore refer to a further table, and `fieldPath` calls itself with the offset inside one element. Byte 24 of the controls lies in `now`, in the second 16-byte player entry, 8 bytes in. The present text is "controls, byte 24", and the new one is "controls, now.players[1].buttons". Byte 122 of the backdrop becomes "backdrop, stamps[17].splat".

I considered naming the members of actors, labels and scrollers too. Their data members are private, so `offsetof` cannot reach them from here, and opening them up would mean changing other headers. The slot is the most useful information anyway, and "actor in slot 12, byte 80" is a documented form, so labels and scrollers take the same form. Byte 108 of the labels becomes "label in slot 5, byte 8".

Behind the slots, a pool also has `used`, `count` and `highWater`. A difference there usually means that one world created or freed an object the other did not. These get table entries too, so byte 1012 of the labels, which follows 960 bytes of storage, 48 `used` flags and the 4-byte count, reads "labels, highWater" instead of a number. In the actor pool the flags now read as "actors, used[n]", where n is the slot.

Some bytes still have no name. There is padding between members, and several structs have an `unused` member that I leave out of the tables, since its name would say nothing. When `fieldPath` finds no entry it returns an empty string, and `describePart` falls back to the part name and byte number used today. For the game variables this gives "game variables, byte N", the same text that `describeGameVariable` builds now. Inside a nested struct the known path is kept, so the unused byte of a stamp reads as "backdrop, stamps[17], byte 5".

The order of definitions has to change. `worldParts` currently stands before `gameFields`, but it now needs the tables to exist so that `listOf` can take their address and length. I move `Part` and `worldParts` below the last table. `Field` and `FieldList` refer to each other, so `FieldList` holds only a pointer and a count and can be defined while `Field` is merely declared. `std::span` looks tempting for this, but it requires a complete element type, which `Field` is not inside its own definition.

The scan itself stays as it is. It still covers the whole world, including bytes outside the live extents, so a stray byte in a free label slot is reported with its slot number. The empty string for equal worlds also stays, because that return comes before the table is consulted. The hash, the comparison, the copy and the serialized form take nothing from these tables, so network peers are unaffected.

The visible effect is on the text alone. A caller that compared a whole string such as "game variable score" would see "game variable score[0]" instead. The sync check assigns the result to a string, and I expect it only to be shown or logged, though that still deserves a look. The header's two examples remain correct without any change to the header.

A test should change one value in a copy of a world and compare the whole text. Useful cases are `spawnInterval` for the unchanged form, `score[1]` and `smartBombIcons[1][1]` for one and two indexes, and a byte in an actor slot for the documented slot form. A label slot, a pool's `highWater`, a button of the second player and the `splat` of a stamp cover the new tables. One case should hit an `unused` byte to pin down the fallback, and one should compare equal worlds and expect "".

@@ -5,6 +5,9 @@
  * taken to be zero in every world. copyWorld keeps that true by zeroing what the destination held
  * beyond the source's extents, and worldFromBytes fills a zeroed scratch world before copying it
  * in.
+ *
+ * The place where two worlds differ is named from the tables of members below; a member added to
+ * one of those structs belongs in its table too.
  */
 #include "world/world_compare.h"
 
@@ -73,27 +76,99 @@
     f(Extent{stampsStart, static_cast<size_t>(w.backdrop.stampCount) * sizeof(Stamp)});
 }
 
-struct Part {
+// The members of a struct by name, for saying where in it two worlds disagree.
+struct Field;
+struct FieldList {
+    const Field* first = nullptr;
+    size_t count = 0;
+};
+
+// One member. For an array, `row` is the size of one element of its first dimension and `element`
+// the size of one innermost element: an ActorRef[3][3] has size 18, row 6 and element 2. For a
+// member that is no array, all three sizes are equal.
+struct Field {
     const char* name;
     size_t offset;
     size_t size;
-};
-
-#define WORLD_PART(member, label) Part{label, offsetof(World, member), sizeof(World::member)}
-const Part worldParts[] = {
-    WORLD_PART(game, "game variables"),   WORLD_PART(highscores, "highscore table"),
-    WORLD_PART(controls, "controls"),     WORLD_PART(sounds, "sounds"),
-    WORLD_PART(stage, "stage"),           WORLD_PART(scrollers, "scrollers"),
-    WORLD_PART(labels, "labels"),         WORLD_PART(actors, "actors"),
-    WORLD_PART(backdrop, "backdrop"),
-};
-#undef WORLD_PART
-
-// The game variables by name, for saying which one two worlds disagree on.
-#define GAME_FIELD(name) Part{#name, offsetof(GameState, name), sizeof(GameState::name)}
-// describeGameVariable finds a name only for members listed here; a member left out is reported by
-// its byte offset.
-const Part gameFields[] = {
+    size_t row;
+    size_t element;
+    // The members of one innermost element when that is a struct worth looking into, else empty.
+    FieldList members;
+};
+
+template <size_t N>
+constexpr FieldList listOf(const Field (&fields)[N]) {
+    return FieldList{fields, N};
+}
+
+#define FIELD_OF(type, member, members)                              \
+    Field{#member,                                                   \
+          offsetof(type, member),                                    \
+          sizeof(type::member),                                      \
+          sizeof(std::remove_extent_t<decltype(type::member)>),      \
+          sizeof(std::remove_all_extents_t<decltype(type::member)>), \
+          members}
+#define FIELD(type, member) FIELD_OF(type, member, FieldList{})
+
+// fieldPath finds a name only for members listed in these tables; a member left out, like the
+// `unused` ones, is reported by its byte offset.
+const Field highscoreFields[] = {
+    FIELD(HighscoreTable, name),
+    FIELD(HighscoreTable, value),
+};
+
+const Field playerInputFields[] = {
+    FIELD(PlayerInput, keys),
+    FIELD(PlayerInput, buttons),
+    FIELD(PlayerInput, directions),
+};
+const Field frameInputFields[] = {
+    FIELD_OF(FrameInput, players, listOf(playerInputFields)),
+    FIELD(FrameInput, clock),
+    FIELD(FrameInput, padsAnswering),
+};
+const Field controlsFields[] = {
+    FIELD_OF(Controls, now, listOf(frameInputFields)),
+    FIELD_OF(Controls, before, listOf(frameInputFields)),
+};
+
+const Field soundFields[] = {
+    FIELD(SoundState, frequency),
+    FIELD(SoundState, framesLeft),
+    FIELD(SoundState, queued),
+    FIELD(SoundState, queuedCount),
+};
+
+const Field stageFields[] = {
+    FIELD(Stage, actors),       FIELD(Stage, overlays),     FIELD(Stage, actorCount),
+    FIELD(Stage, overlayCount), FIELD(Stage, orderChanged),
+};
+
+// A pool's slots are named by describePart; these are the members behind them.
+const Field scrollerPoolFields[] = {
+    FIELD(ScrollerPool, used), FIELD(ScrollerPool, count), FIELD(ScrollerPool, highWater),
+};
+const Field labelPoolFields[] = {
+    FIELD(LabelPool, used), FIELD(LabelPool, count), FIELD(LabelPool, highWater),
+};
+const Field actorPoolFields[] = {
+    FIELD(ActorPool, used), FIELD(ActorPool, count), FIELD(ActorPool, highWater),
+};
+
+const Field stampFields[] = {
+    FIELD(Stamp, x),
+    FIELD(Stamp, y),
+    FIELD(Stamp, splat),
+};
+const Field backdropFields[] = {
+    FIELD(Backdrop, picture),    FIELD(Backdrop, basePicture),
+    FIELD(Backdrop, base),       FIELD(Backdrop, firstLive),
+    FIELD(Backdrop, stampCount), FIELD(Backdrop, baseStamps),
+    FIELD_OF(Backdrop, stamps, listOf(stampFields)),
+};
+
+#define GAME_FIELD(name) FIELD(GameState, name)
+const Field gameFields[] = {
     GAME_FIELD(gameState),
     GAME_FIELD(stateFrame),
     GAME_FIELD(quitRequested),
@@ -183,6 +258,44 @@
     GAME_FIELD(nameEntryText),
 };
 #undef GAME_FIELD
+#undef FIELD
+#undef FIELD_OF
+
+// One member of World. The last three are set for a pool only: what a slot holds, the size of one
+// slot, and the size of all the slots, which come first in the pool.
+struct Part {
+    const char* name;
+    size_t offset;
+    size_t size;
+    FieldList fields;
+    const char* object = nullptr;
+    size_t slotSize = 0;
+    size_t storageSize = 0;
+};
+
+#define WORLD_PART(member, label, fields) \
+    Part{label, offsetof(World, member), sizeof(World::member), listOf(fields)}
+#define WORLD_POOL(member, label, object, fields)                \
+    Part{label,                                                  \
+         offsetof(World, member),                                \
+         sizeof(World::member),                                  \
+         listOf(fields),                                         \
+         object,                                                 \
+         sizeof(decltype(World::member)::storage[0]),            \
+         sizeof(decltype(World::member)::storage)}
+const Part worldParts[] = {
+    WORLD_PART(game, "game variables", gameFields),
+    WORLD_PART(highscores, "highscore table", highscoreFields),
+    WORLD_PART(controls, "controls", controlsFields),
+    WORLD_PART(sounds, "sounds", soundFields),
+    WORLD_PART(stage, "stage", stageFields),
+    WORLD_POOL(scrollers, "scrollers", "scroller", scrollerPoolFields),
+    WORLD_POOL(labels, "labels", "label", labelPoolFields),
+    WORLD_POOL(actors, "actors", "actor", actorPoolFields),
+    WORLD_PART(backdrop, "backdrop", backdropFields),
+};
+#undef WORLD_POOL
+#undef WORLD_PART
 
 size_t firstDifference(const unsigned char* a, const unsigned char* b, size_t size) {
     for (size_t i = 0; i < size; ++i)
@@ -191,12 +304,37 @@
     return size;
 }
 
-// The offset is counted within GameState. A byte inside score gives "game variable score"; padding
-// gives the byte number.
-std::string describeGameVariable(size_t offset) {
-    for (const Part& f : gameFields)
-        if (offset >= f.offset && offset < f.offset + f.size) return std::string("game variable ") + f.name;
-    return "game variables, byte " + std::to_string(offset);
+// The member that holds the byte at `offset` of a struct, written as in code: "stampCount",
+// "score[1]", "now.players[1].buttons". It is "" for a byte of no listed member.
+std::string fieldPath(FieldList fields, size_t offset) {
+    for (size_t i = 0; i < fields.count; ++i) {
+        const Field& f = fields.first[i];
+        if (offset < f.offset || offset >= f.offset + f.size) continue;
+        size_t within = offset - f.offset;
+        std::string path = f.name;
+        if (f.row < f.size) path += "[" + std::to_string(within / f.row) + "]";
+        if (f.element < f.row) path += "[" + std::to_string(within % f.row / f.element) + "]";
+        if (f.members.count == 0) return path;
+        // From here on the offset is counted within the one element that holds the byte.
+        size_t inner = within % f.element;
+        std::string member = fieldPath(f.members, inner);
+        return member.empty() ? path + ", byte " + std::to_string(inner) : path + "." + member;
+    }
+    return "";
+}
+
+// The offset is counted within the part. A byte of the second score gives "game variable
+// score[1]"; padding gives the byte number.
+std::string describePart(const Part& part, size_t within) {
+    // Offsets inside the slot storage name the slot: with 20-byte labels, byte 108 is slot 5,
+    // byte 8. The storage size is 0 for a part that is no pool.
+    if (within < part.storageSize)
+        return std::string(part.object) + " in slot " + std::to_string(within / part.slotSize) +
+               ", byte " + std::to_string(within % part.slotSize);
+    std::string path = fieldPath(part.fields, within);
+    if (path.empty()) return std::string(part.name) + ", byte " + std::to_string(within);
+    if (part.offset == offsetof(World, game)) return "game variable " + path;
+    return std::string(part.name) + ", " + path;
 }
 
 }  // namespace
@@ -250,14 +388,7 @@
     if (at == sizeof a) return "";
     for (const Part& part : worldParts) {
         if (at < part.offset || at >= part.offset + part.size) continue;
-        size_t within = at - part.offset;
-        if (part.offset == offsetof(World, game)) return describeGameVariable(within);
-        // Offsets inside the slot storage name the slot: with a 400-byte Actor, byte 1000 is slot
-        // 2, byte 200.
-        if (part.offset == offsetof(World, actors) && within < sizeof a.actors.storage)
-            return "actor in slot " + std::to_string(within / sizeof(Actor)) + ", byte " +
-                   std::to_string(within % sizeof(Actor));
-        return std::string(part.name) + ", byte " + std::to_string(within);
+        return describePart(part, at - part.offset);
     }
     // Padding between parts belongs to no part, so only the world byte is given.
     return "byte " + std::to_string(at);
